The store prompt tests cover a scene with no panel and a scene whose panel is fully assigned. A scene that assigns the panel and its three texts but leaves out the button's event hub is not covered. There the player should still get a plain panel with a working button, because otherwise they cannot reach the download. Please add test coverage for that case.

The comment above the fixture describes two situations: the presenter has to build a panel, or OrvResource already names one. Between them lies a half-assigned scene, where some of the handles on OrvResource are set and others are not. OrvResource documents the rule for it: when the panel object, its three texts and the button's event hub are not all set, the client builds a plain panel. Neither situation in that comment exercises the rule, so a presenter that looked only at `uiOrvResource` could satisfy both and still fail on an incomplete scene.

Of the possible incomplete scenes, I pick the one where only `event_Check` is missing. It is the easiest to mistake for a complete one, since the panel and all its labels exist. It is also the most harmful, because a prompt without an event hub leaves the player nothing to click. Testing every combination of missing handles would mostly repeat the same setup, and an entirely unassigned scene is already the first situation in the comment.

The checks should describe what the player gets, not how the presenter stores its panel. I could read `r->event_Check` after `Show` and call its delegate, but that would assume that the built button is written back to OrvResource, which the documented rule does not promise. Instead I search the engine's objects for a `UIEvent` that is active in the hierarchy and click the centre of its world rect through the event system. That also shows that the built button can be reached on screen. One frame runs before the click, so that the new panel is laid out.

The content needs the same care. The scene's own text objects still exist, but they sit below an inactive panel, so I count only texts that are active in the hierarchy. With the content "incomplete scene" and `event_Check` unset, the count must be 1 and a single click must bring `opened` from 0 to 1. A presenter that merely filled in the scene's texts and skipped the missing hub would leave no active `UIEvent`, and the test would stop at the assertion on `button`. Today that same input is not among the situations the comment lists, so such a mistake would probably go unnoticed. I make no claim about what happens to the scene's unused panel, because the documented rule says nothing about it.

The fixture comment has to follow. It speaks of two situations and tells the clicks apart as first and second, which no longer fits with a third test. I reword it to name the incomplete scene and to say which kind of panel is clicked in which way: built panels through the event system, the scene's own panel through its button's delegate. The presenter itself needs no change, since the test only pins behaviour that is already documented.

@@ -13,10 +13,11 @@
 using namespace orv::engine;
 
 namespace {
-// Shows the store prompt through StoreRedirectPanel, once where the presenter must build a panel
-// and once where OrvResource already names one. Each test passes an action that changes a local
-// counter, triggers a click and reads the counter back. The first click goes through the event
-// system, the second straight to the button's delegate.
+// Shows the store prompt through StoreRedirectPanel: where the scene has no panel, where
+// OrvResource names a complete one, and where it names one without a button. Each test passes an
+// action that changes a local counter, triggers a click and reads the counter back. A panel built
+// by the presenter is clicked through the event system, the scene's own straight through its
+// button's delegate.
 class StoreRedirectPanelTest : public test::UiTestEngine {};
 
 TEST_F(StoreRedirectPanelTest, BuildsOnePlainPanelWhenTheSceneHasNone) {
@@ -72,4 +73,37 @@
   r->event_Check->CallEventDelegate(static_cast<int>(EventTriggerType::PointerClick));
   EXPECT_EQ(opened, 1);
 }
+
+TEST_F(StoreRedirectPanelTest, BuildsAPlainPanelWhenTheScenePanelHasNoButton) {
+  Start(800, 600);
+  OrvResource* r = OrvResource::instance();
+  GameObject* panel = GameObject::Create("uiOrvResource");
+  panel->SetActive(false);
+  auto text = [&](const char* n) {
+    GameObject* g = GameObject::Create(n);
+    g->transform()->SetParent(panel->transform());
+    return g->AddComponent<Text>();
+  };
+  // Everything but event_Check, so the scene's panel could be shown but not clicked.
+  r->uiOrvResource = panel;
+  r->text_Title = text("title");
+  r->text_Content = text("content");
+  r->text_Button = text("button");
+  StoreRedirectPanel presenter;
+  int opened = 0;
+  presenter.Show("System", "incomplete scene", "Confirm", "https://store.example/x", [&] { ++opened; });
+  runFrames(1);
+  // Only what is active counts: the scene's own texts still exist below the inactive panel.
+  int shown = 0;
+  UIEvent* button = nullptr;
+  for (const auto& go : Engine::Get().objects()) {
+    if (!go->activeInHierarchy()) continue;
+    if (auto* t = go->GetComponent<Text>(); t && t->text() == "incomplete scene") ++shown;
+    if (auto* e = go->GetComponent<UIEvent>()) button = e;
+  }
+  EXPECT_EQ(shown, 1);
+  ASSERT_NE(button, nullptr) << "the built panel brings its own button";
+  EventSystem::current()->SimulateClick(button->gameObject()->GetComponent<RectTransform>()->GetWorldRect().center());
+  EXPECT_EQ(opened, 1);
+}
 }  // namespace
